Adding a reference list to the lists window means extending the table of page designs and three separate arrays of widget addresses, in matching order. If an array falls out of step, the program still compiles, and widgets land in the wrong form members or are written through an address past the array's end. A misspelled data source name also compiles and leaves that page's grid and navigator unbound. We want each page described completely in one place, with a wrong data source name caught at compile time. The window itself must look and behave as it does now.

The constructor describes its pages twice. The `designs` table holds the object names, the caption, the data source name, the table and the name field of each page. The arrays `sheets`, `grids` and `navigators` then hold the addresses of the form members that keep each page's widgets. The only connection between the two descriptions is the index `i`, and the only protection is a pair of comments telling the next person to keep them aligned.

The loop runs for `std::size(designs)`, while each array has exactly five entries of its own. If someone adds a sixth row and forgets the arrays, then at `i` = 5 the loop reads `sheets[5]`, one past the end, and stores a widget pointer through whatever it finds there. That is undefined behaviour, and nothing in the code obliges a compiler to reject it.

A quieter mistake is a wrong order. If `&DBGrid3` and `&DBGrid4` changed places in `grids`, both entries would still have type `DBGrid**` and the loop would run normally. The window would even look right, because the object names and the data sources come from `designs`. But `DBGrid3` would point to the grid on the "place" page, and any code that uses the form's public members would work on the wrong list.

The data source has a similar weakness. A row gives it as a string, and `buildListTab` passes that string to `findDataSource`, which returns null for a name it does not know. The null goes straight into `setDataSource` on the grid and on the navigator, which leaves both unbound. The user would see an empty page with no error, and the cause would be a single wrong letter in a literal.

Both problems have the same cause: the table refers to things the compiler knows, members of the form and of the data module, through an index or a string it cannot check. A pointer to member is the language's own way to put such a reference into a table. It says which member is meant without needing an object yet, and its type records both the class and the member's type.

So I pair each widget's object name with a pointer to the `TSpravForm` member that keeps it, in a small template called `FormWidget`. The row's `sheet`, `grid` and `navigator` fields become such pairs, typed for `QWidget`, `DBGrid` and `DBNavigator`. A row that gives a navigator member where a grid member belongs does not compile. The name and the member also stand next to each other on one line, so a mismatch such as "DBGrid3" beside `DBGrid4` is easy to spot.

For the data source, the row holds a `DataSource TDM::*`. The data module declares its sources as public members, and each one is constructed with a name equal to its member name, so `&TDM::DataSourceNosit` denotes the object that the lookup by "DataSourceNosit" should return today. `buildListTab` then takes the address of `dm.*design.dataSource`. The parentheses around that expression are needed because unary `&` binds more tightly than `.*`. The result can no longer be null because of a typing error, so no runtime check is called for.

I considered keeping the arrays and adding a `static_assert` that all the lengths agree. That would catch the forgotten entry but not the swapped one, and a new list would still have to be written in four places. An assertion on the result of `findDataSource` would likewise report the misspelling only when the window is built. Moving both checks to the compiler costs no more code than that.

I also considered letting `buildListTab` write directly into the form. I prefer to leave it returning a `ListTab`: it then needs to know only the data module, the tab control and the design, and the constructor remains the one place that fills the form's members. The loop becomes a range `for` over `designs`, with three assignments of the form `this->*design.sheet.member = tab.sheet`. It has no index left, so it has no bound to get wrong.

Take the last row, the "makers" page. Today `i` is 4, `sheets[4]` is `&TabSheet5`, `grids[4]` is `&DBGrid5`, `navigators[4]` is `&DBNavigator5`, and the source is found under "DataSourceMakers". Afterwards the row itself carries `&TSpravForm::TabSheet5`, `&TSpravForm::DBGrid5`, `&TSpravForm::DBNavigator5` and `&TDM::DataSourceMakers`. The same three members receive the same widgets, bound to the same source. Now suppose the source is misspelled as "DataSourceMaker". At present that builds and gives an unbound grid, whereas `&TDM::DataSourceMaker` is a compile error, because `TDM` has no such member.

Nothing a user can see should differ. The rows keep their order, so the tabs keep theirs, and captions, object names, grid and navigator geometry and the single grid column stay as written. `TabSheet1` is still made current after the loop. The form's members keep their names and types, so code that uses them needs no adjustment.

Some mistakes remain possible, and I don't want to claim otherwise. A copied row that still names the members of the row it came from compiles, and the later page overwrites the earlier pointers. A row that leaves out one of the pairs gets a null member pointer, and using that is undefined behaviour, though compilers can probably warn about the missing initializer. Both errors are confined to one row, where a reviewer sees the whole page at once. A new list also still needs its members declared in the form's class, and the compiler now insists on that as soon as a row refers to them.

Four comments would become false and have to change with the code. The opening description says that the data source is looked up by name. The comment above the table ties row `i` to entry `i` of three arrays, and the one above the arrays explains why a new row needs an entry in each of them. The remark on the `dataSource` field about matching a known name also loses its meaning, so I replace it with one saying that the grid and the navigator share that source.

A test should construct a `TDM` and a `TSpravForm` without connecting, since the data module connects only in `DataModuleCreate`. For each of the five pages it should check that the member's object name equals the member's name, for instance that `TabSheet5` is named "TabSheet5" and sits at tab index 4. It should also check that the grid and the navigator report the expected dataset, such as `ADOTableMakers` for `DBGrid5` and `DBNavigator5`. Those checks should hold under the present code as well, which makes them a sound way to confirm that the rewrite keeps the wiring intact.

@@ -16,8 +16,9 @@
 
 // Builds a dialog with a page per reference list out of a table of designs. The constructor passes
 // each row to buildListTab, which makes the page, and stores the returned widgets in the form's
-// public members. A page's grid and navigator get the same DataSource, looked up by name in the
-// data module, so both work on one dataset and the form keeps no data itself.
+// public members that the row points to. A page's grid and navigator get the same DataSource, the
+// member of the data module that the row points to, so both work on one dataset and the form keeps
+// no data itself.
 TSpravForm* SpravForm = nullptr;
 
 namespace {
@@ -27,13 +28,20 @@
 const QSize kClientSize(611, 418);
 const int kNameColumnWidth = 550;
 
+/// A widget of the form: its object name and the form's member that keeps it.
+template <typename Widget>
+struct FormWidget {
+    const char* name;
+    Widget* TSpravForm::* member;
+};
+
 struct ListTabDesign {
-    const char* sheet;
+    FormWidget<QWidget> sheet;
     QString caption;
-    const char* grid;
-    const char* navigator;
-    // Key for findDataSource, so it must match a name the data module knows.
-    const char* dataSource;
+    FormWidget<DBGrid> grid;
+    FormWidget<DBNavigator> navigator;
+    /// The data module's source that the grid and the navigator share.
+    DataSource TDM::* dataSource;
     /// The list's table and its name column, the one column the grid shows.
     std::string_view table;
     std::string nameField;
@@ -49,15 +57,15 @@
 ListTab buildListTab(TDM& dm, QTabWidget* pages, const ListTabDesign& design) {
     ListTab tab{};
     tab.sheet = new QWidget;
-    tab.sheet->setObjectName(QLatin1String(design.sheet));
+    tab.sheet->setObjectName(QLatin1String(design.sheet.name));
     // The sheet is created without a parent; addTab gives it one, and so an owner.
     pages->addTab(tab.sheet, design.caption);
     // The key column is the database's to assign, so it is not shown.
-    tab.grid = place(new DBGrid(tab.sheet), design.grid, {9, 8, 585, 273});
+    tab.grid = place(new DBGrid(tab.sheet), design.grid.name, {9, 8, 585, 273});
     tab.grid->setColumns({schemaColumn(design.table, design.nameField, kNameColumnWidth)});
-    DataSource* list = dm.findDataSource(design.dataSource);
+    DataSource* list = &(dm.*design.dataSource);
     tab.grid->setDataSource(list);
-    tab.navigator = place(new DBNavigator(tab.sheet), design.navigator, {182, 296, 240, 25});
+    tab.navigator = place(new DBNavigator(tab.sheet), design.navigator.name, {182, 296, 240, 25});
     tab.navigator->setDataSource(list);
     QWidget::setTabOrder(tab.grid, tab.navigator);
     return tab;
@@ -72,55 +80,49 @@
     resize(kClientSize);
 
     PageControl1 = place(new QTabWidget(this), "PageControl1", {0, 0, 611, 369});
-    // Row order is tab order, and row i goes with entry i of the three arrays below.
+    // Row order is tab order. A row is all there is to a page, the form's members for it included.
     const ListTabDesign designs[] = {
-        {.sheet = "TabSheet1",
+        {.sheet = {"TabSheet1", &TSpravForm::TabSheet1},
          .caption = QStringLiteral("Типы носителей"),
-         .grid = "DBGrid1",
-         .navigator = "DBNavigator1",
-         .dataSource = "DataSourceNosit",
+         .grid = {"DBGrid1", &TSpravForm::DBGrid1},
+         .navigator = {"DBNavigator1", &TSpravForm::DBNavigator1},
+         .dataSource = &TDM::DataSourceNosit,
          .table = "nosit",
          .nameField = "name"},
-        {.sheet = "TabSheet2",
+        {.sheet = {"TabSheet2", &TSpravForm::TabSheet2},
          .caption = QStringLiteral("Типы документов"),
-         .grid = "DBGrid2",
-         .navigator = "DBNavigator2",
-         .dataSource = "DataSourceTypeDoc",
+         .grid = {"DBGrid2", &TSpravForm::DBGrid2},
+         .navigator = {"DBNavigator2", &TSpravForm::DBNavigator2},
+         .dataSource = &TDM::DataSourceTypeDoc,
          .table = "type_doc",
          .nameField = "name"},
-        {.sheet = "TabSheet3",
+        {.sheet = {"TabSheet3", &TSpravForm::TabSheet3},
          .caption = QStringLiteral("Отправители"),
-         .grid = "DBGrid3",
-         .navigator = "DBNavigator3",
-         .dataSource = "DataSourceSource",
+         .grid = {"DBGrid3", &TSpravForm::DBGrid3},
+         .navigator = {"DBNavigator3", &TSpravForm::DBNavigator3},
+         .dataSource = &TDM::DataSourceSource,
          .table = "source",
          .nameField = "name"},
-        {.sheet = "TabSheet4",
+        {.sheet = {"TabSheet4", &TSpravForm::TabSheet4},
          .caption = QStringLiteral("Местонахождение оригинала"),
-         .grid = "DBGrid4",
-         .navigator = "DBNavigator4",
-         .dataSource = "DataSourcePlace",
+         .grid = {"DBGrid4", &TSpravForm::DBGrid4},
+         .navigator = {"DBNavigator4", &TSpravForm::DBNavigator4},
+         .dataSource = &TDM::DataSourcePlace,
          .table = "place",
          .nameField = "name"},
-        {.sheet = "TabSheet5",
+        {.sheet = {"TabSheet5", &TSpravForm::TabSheet5},
          .caption = QStringLiteral("Исполнители"),
-         .grid = "DBGrid5",
-         .navigator = "DBNavigator5",
-         .dataSource = "DataSourceMakers",
+         .grid = {"DBGrid5", &TSpravForm::DBGrid5},
+         .navigator = {"DBNavigator5", &TSpravForm::DBNavigator5},
+         .dataSource = &TDM::DataSourceMakers,
          .table = "makers",
          .nameField = "FIO"},
     };
-    // Addresses of the members, so that the loop can fill them by index: i = 4 stores the "makers"
-    // page in TabSheet5, DBGrid5 and DBNavigator5. The loop runs for the length of designs, so a
-    // new row needs an entry in each array too.
-    QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
-    DBGrid** grids[] = {&DBGrid1, &DBGrid2, &DBGrid3, &DBGrid4, &DBGrid5};
-    DBNavigator** navigators[] = {&DBNavigator1, &DBNavigator2, &DBNavigator3, &DBNavigator4, &DBNavigator5};
-    for (size_t i = 0; i < std::size(designs); ++i) {
-        ListTab tab = buildListTab(dm, PageControl1, designs[i]);
-        *sheets[i] = tab.sheet;
-        *grids[i] = tab.grid;
-        *navigators[i] = tab.navigator;
+    for (const ListTabDesign& design : designs) {
+        ListTab tab = buildListTab(dm, PageControl1, design);
+        this->*design.sheet.member = tab.sheet;
+        this->*design.grid.member = tab.grid;
+        this->*design.navigator.member = tab.navigator;
     }
     PageControl1->setCurrentWidget(TabSheet1);
 
